The fake KMX manager in the dialog manager tests does needless work: each instance builds its own copy of a fixed name tree, and each name selection copies the found names twice. Cut this cost without changing the names that a selection returns.

The fake answers the name selections from m_tree, a map with a default member initializer. The whole map, with its vector keys and vector values, is therefore built for every CFakeKmxManager, including those in tests that probably never ask for a name. Below then looks up the path and assigns the result through a conditional operator. One operand is found->second, a const lvalue because Below is a const member function, and the other is the temporary Names(). The result is a const temporary, so the names are copied into it and then copied again into the caller's list, since a const temporary cannot be moved from.

The contents of the tree are constant, so I put them in a function-local static behind Tree(). The map is then built on the first lookup and shared by later instances. A static data member would need either a definition outside the class or an inline variable, which depends on the language version, so the local static is the safer choice. In Below, a named const empty list makes both operands const lvalues of the same type, and the assignment copies directly from the tree.

For the path {"DRIVE 3", "DEV_B", "S", "I2"}, the present lines copy P1 and P2 into the temporary and then into *names, which makes four string copies. The new lines make two and give the same list in the same order. For {"DRIVE 3", "DEV_C"}, which has no entry, both versions leave *names empty and return true, even if the caller's list held names before.

The cost is that a test can no longer change the tree for its own instance. Sharing is safe because Tree() returns a const reference, so one test cannot affect another. The gain per run is small, as the tree has four entries. No new test is needed: the existing expectations on the device, interface and port lists should pin down both the names and their order.

@@ -45,12 +45,18 @@
 public:
     // The names below each path of names: DRIVE 3 has DEV_B (one stack with an interface of two
     // ports and one without ports) and DEV_C (no protocol stacks), listed after it.
-    std::map<Names, Names> m_tree = {
-        {{"DRIVE 3"}, {"DEV_C", "DEV_B"}},
-        {{"DRIVE 3", "DEV_B"}, {"S"}},
-        {{"DRIVE 3", "DEV_B", "S"}, {"I2", "I1"}},
-        {{"DRIVE 3", "DEV_B", "S", "I2"}, {"P1", "P2"}},
-    };
+    // Built once, at the first lookup, and shared by every fake; it is const, so no test can change
+    // it for another.
+    static const std::map<Names, Names>& Tree()
+    {
+        static const std::map<Names, Names> tree = {
+            {{"DRIVE 3"}, {"DEV_C", "DEV_B"}},
+            {{"DRIVE 3", "DEV_B"}, {"S"}},
+            {{"DRIVE 3", "DEV_B", "S"}, {"I2", "I1"}},
+            {{"DRIVE 3", "DEV_B", "S", "I2"}, {"P1", "P2"}},
+        };
+        return tree;
+    }
     // For these three codes, 0 means that the call succeeds. Another value makes it fail with that
     // code.
     uint32_t m_openError = 0;
@@ -181,8 +187,10 @@
     // protocol stacks.
     bool Below(const Names& path, Names* names) const
     {
-        const auto found = m_tree.find(path);
-        *names = found != m_tree.end() ? found->second : Names();
+        const Names none{};
+        const auto found = Tree().find(path);
+        // Both operands are const lvalues, so the names are copied once, straight into the list.
+        *names = found != Tree().end() ? found->second : none;
         return true;
     }
     // On success the caller's error object is left as it was, so a test that finds an error there
